CNameList::Load treats a read error in the middle of a list file as success. The tokens that arrived are appended, the last one possibly cut short, and the caller gets true. Such a load should return false, leave the list as it was, and show a box with the error number, file name and size. A quiet load should show no box when it returns false; today the size and memory failures ignore that flag. When reading stops because the list cannot grow, the box should report lack of memory, not a bad token length.

Load measures the file, allocates a buffer, calls fread once and passes whatever arrived to LoadFromBytes. It never asks the stream whether fread stopped because of an error. A disk or network failure in the middle of the file therefore looks the same as a complete read, and Load returns true.

The damage is easy to miss because a partial list looks plausible. Take an 18-byte file holding "speed,10,volume,80" and suppose the read fails after 12 bytes. The present lines parse "speed,10,vol" and append the tokens "speed", "10" and "vol", and the caller sees true. The last token is a fragment that never existed in the file, and every later token is missing. The settings code reads key and value pairs, so a lookup of "volume" probably just finds nothing. At least one caller, the reload in the general mode code, keeps the result of Load in a variable named ok, so a false success there is misleading.

With the new lines the same read leaves the stream's error flag set, and Load returns false before LoadFromBytes runs. The list keeps exactly the tokens it had, because nothing has touched it at that point. I prefer this to parsing the partial data and then returning false. Load appends to an existing list, so the caller would have no simple way to tell the fragment from the tokens that were there before.

I test ferror and not just whether bytesRead is smaller than the measured size. A file that shrinks between ftell and fread gives a short count without any error, and the bytes that arrived are then the whole current file. The present code accepts that case and parses only those bytes, and I keep it that way. Only a real stream error fails the load.

The order of the calls matters. Both errno and the error flag have to be taken before fclose, because fclose may overwrite errno and the stream cannot be queried once it is closed. I save both into locals directly after fread, then close the file in one place for both outcomes.

The box for the read error should look like the one for the size error, which gives an error number, the name and the size behind a common prefix. I move that text into FileErrorText and use it for both, so the size error box keeps its wording. The prefix constant now serves more than the size error, so kSizeErrorPrefix becomes kFileErrorPrefix with the same bytes. The caption follows the habit of naming the failing call: "fread" beside "ftell".

The second weakness is the quiet flag. The header promises that a box names an unreadable file unless quiet is set, yet the size error and the failed buffer allocation both show their boxes unconditionally. Adding a third failure forces me to pick a rule, and the documented one is the sensible choice: when Load returns false, a quiet call shows no box. The return value still tells the caller that the load failed. The box for a refused token stays unconditional, since the header describes it without the quiet exception and Load still returns true there.

The third weakness is the message after LoadFromBytes returns false. It can stop for two reasons: a token longer than kMaxTokenLength, or EnsureCapacity failing to make room. Load shows kTokenLengthText for both, which sends somebody looking for a long token in a file that has none. The text for lack of memory already exists in this function, so it only has to be chosen when it applies.

LoadFromBytes already reports where the refused token starts through stopOffset, which Load does not use today. I pass it and measure the token from that offset. A 5-byte token that was refused can only mean that the list could not grow, so the box shows kOutOfMemoryText. A 130-byte token shows kTokenLengthText as it does now. LoadFromBytes checks the length before it tries to grow, so a token that is too long counts as a length problem even if the list is also full, and my test in Load gives the same verdict.

Changing the return type of LoadFromBytes to an enum would state the reason directly, but the function is public and the fuzz targets call it, so the header would have to change for something Load can work out locally. The one risk of working it out is that two copies of the scan could drift apart. I avoid that by putting the scan into FindTokenEnd, which both functions use. It stops at the same separators and at the end of the data, so the tokens LoadFromBytes produces are unaffected.

I leave the result of a load that stops at a refused token as true, with the tokens before it in place. That is documented for long tokens, and treating a full list differently would change what callers get without a clear need. The opening comment of the file describes how Load works, so it should also say that a read error leaves the list as it was.

Tests should pin the boundary that FindTokenEnd now carries: a 127-byte token at the very end of the data is taken, and a 128-byte one is refused with stopOffset at its first byte. Through Load, the 128-byte token should still give the length box and true, even with quiet set. A read error is harder to provoke from an ordinary file, so that test probably needs a special file whose reads fail. It should check for false, an unchanged count, one box with the "fread" caption, and no box when quiet is set.

@@ -2,9 +2,10 @@
  * Holds list tokens in a flat, zero-filled array of 128-byte slots, each a NUL-terminated token,
  * with count_ slots in use out of capacity_. Load reads a data file, unmasks it and passes the
  * bytes to LoadFromBytes, which splits them at white space, commas and NULs and grows the array as
- * it fills. Lookups scan the slots linearly; settings are key and value pairs at even and odd
- * positions. The editing methods zero the slots they drop, and SaveLines writes the tokens back as
- * comma-separated lines. CSetupList and CBasicSetup each load one list from an init .xtx file.
+ * it fills; a read error leaves the list as it was. Lookups scan the slots linearly; settings are
+ * key and value pairs at even and odd positions. The editing methods zero the slots they drop, and
+ * SaveLines writes the tokens back as comma-separated lines. CSetupList and CBasicSetup each load
+ * one list from an init .xtx file.
  */
 #include "base/name_list.h"
 
@@ -37,8 +38,9 @@
 constexpr const char kCaptionSizeError[] = "ftell";
 constexpr const char kCaptionError[] = "ERROR";
 constexpr const char kCaptionSaveOpenError[] = "save open error";
+constexpr const char kCaptionReadError[] = "fread";
 // "namelistエラー"
-constexpr const char kSizeErrorPrefix[] = "namelist\x83\x47\x83\x89\x81\x5b";
+constexpr const char kFileErrorPrefix[] = "namelist\x83\x47\x83\x89\x81\x5b";
 // "メモリー不足にゃ"
 constexpr const char kOutOfMemoryText[] = "\x83\x81\x83\x82\x83\x8a\x81\x5b\x95\x73\x91\xab\x82\xc9\x82\xe1";
 // "変数の長さに問題がありますにゃ"
@@ -49,6 +51,18 @@
 // Only tab, LF, CR and space count as white space; other control bytes stay part of a token.
 bool IsWhiteSpace(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; }
 bool EndsToken(uint8_t b) { return IsWhiteSpace(b) || b == ',' || b == 0x00; }
+
+// Where the token starting at p ends: at its separator, or at size when the data runs out first.
+size_t FindTokenEnd(const uint8_t* data, size_t size, size_t p) {
+  while (p < size && !EndsToken(data[p])) ++p;
+  return p;
+}
+
+// Box text for a list file that was opened but could not be measured or read.
+std::string FileErrorText(int error, std::string_view name, long size) {
+  return std::string(kFileErrorPrefix) + " error=" + std::to_string(error) + ":" + std::string(name) +
+         " size=" + std::to_string(size);
+}
 
 bool TokensEqual(std::string_view token, std::string_view name, bool ignoreCase) {
   return ignoreCase ? EqualsIgnoringCaseCp932(token, name) : token == name;
@@ -106,9 +120,7 @@
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
     int error = errno;
-    std::string text = std::string(kSizeErrorPrefix) + " error=" + std::to_string(error) + ":" + std::string(name) +
-                       " size=" + std::to_string(size);
-    ShowMessageBox(text, kCaptionSizeError);
+    if (!quiet) ShowMessageBox(FileErrorText(error, name, size), kCaptionSizeError);
     std::fclose(file);
     return false;
   }
@@ -123,16 +135,33 @@
     buffer.resize(static_cast<size_t>(size));
   } catch (const std::exception&) {
     std::fclose(file);
-    ShowMessageBox(kOutOfMemoryText, kCaptionError);
-    return false;
-  }
-  // Only the bytes actually read are unmasked and parsed.
+    if (!quiet) ShowMessageBox(kOutOfMemoryText, kCaptionError);
+    return false;
+  }
   size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), file);
+  // Both are taken before fclose, which may change errno and ends the use of the stream.
+  int readError = errno;
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // A read error fails the load before any token is taken: the bytes that did arrive may end in the
+  // middle of a token, and the caller could not tell the fragment from the tokens already held.
+  if (readFailed) {
+    if (!quiet) ShowMessageBox(FileErrorText(readError, name, size), kCaptionReadError);
+    return false;
+  }
+  // A file that became shorter after it was measured is no error: only the bytes actually read are
+  // unmasked and parsed.
   if (masked) {
     for (size_t i = 0; i < bytesRead; ++i) buffer[i] ^= kListMask;
   }
-  if (!LoadFromBytes(buffer.data(), bytesRead)) ShowMessageBox(kTokenLengthText, kCaptionError);
+  size_t stopOffset = 0;
+  if (!LoadFromBytes(buffer.data(), bytesRead, &stopOffset)) {
+    // The refused token starts at stopOffset; one that would fit a slot was refused because the
+    // list could not grow.
+    size_t length = FindTokenEnd(buffer.data(), bytesRead, stopOffset) - stopOffset;
+    bool tooLong = length > static_cast<size_t>(kMaxTokenLength);
+    ShowMessageBox(tooLong ? kTokenLengthText : kOutOfMemoryText, kCaptionError);
+  }
   return true;
 }
 
@@ -147,8 +176,7 @@
     if (p >= size) break;
     // Only one comma is skipped before each token, so two in a row give an empty token: "a,,b"
     // reads as "a", "" and "b".
-    size_t end = p;
-    while (end < size && !EndsToken(data[end])) ++end;
+    size_t end = FindTokenEnd(data, size, p);
     size_t length = end - p;
     // A token of 128 bytes or more, or a failure to make room, ends the reading, and the offset
     // where that token starts is recorded.
